Counting a numbered file sequence builds the path of every existing frame file and throws the list away once its size is known. While a sequence is walked, the folder of the path is also worked out again for each number tried. In addition, several functions repeat the same steps for turning a path into a sequence. Sequences can run to a thousand files and more, so this is wasteful, and the repeated steps can drift apart. Please have a path interpreted in one place and once per call, and count without collecting paths. The files found, their order, the sizes and the returned paths must stay exactly as they are.

The centre of this code is the loop in ExpandFileSequenceSized. It tries the numbers 0, 1, 2 and so on, asks fileStatus about each candidate, and stops at the first missing number other than 0. CountFileSequence calls that function and takes size() of the result. For a sequence of 1002 files it therefore stores 1002 SequenceFile entries, each with its own path string, only to return one integer. ExpandFileSequence goes the same way and then moves each path into a second vector.

The candidate paths are also more expensive than they need to be. candidatePath receives the whole base path and calls SiblingPath for each number, and SiblingPath calls folderOf and joinPath. Afterwards std::replace scans the complete result for slashes. Within one walk only the number changes, so the folder part and the slash conversion come out the same each time.

The third weakness is repetition. ExpandFileSequenceSized, SequenceFilePath and SequenceDigits each strip trailing semicolons, take the file name and call parseSequenceName. Two of them also test base.empty() first, while SequenceDigits does not. The results agree today, because an empty name yields no pieces and parseSequenceName then returns false. Still, a change to how a path is read has to be made consistently in three functions.

I want one parsed form of a path that is complete enough to produce any file of the sequence. SequenceName holds only parts of the file name, which is why every caller that builds a path has to carry base next to it. I replace it with SequencePath, which holds the base path, the prefix including the folder, the digit count and the extension. parseSequencePath takes the path as the caller gave it and does the semicolon stripping itself. numberedPath then only pads the number and joins the parts.

The prefix needs some care. The obvious expression is SiblingPath(base, stem.substr(0, start)), but for a name such as 007.bin that passes an empty name to joinPath. By its contract it should return the folder and a separator, yet nothing in the present code relies on that case. I pass the whole stem instead, which is never empty at that point, and cut the digits off the end of the result. SiblingPath also keeps its two existing rules this way: a bare name stays in the current folder, and a file in the root stays in the root.

For the walk I add a function template, forEachSequenceFile, which hands each existing file and its size to a visitor. It follows the shape of forEachPiece, which the text helpers already offer. The alternative of giving CountFileSequence a loop of its own would avoid the list as well, but the rule about starting at 0 or 1 would then exist twice. A std::function parameter would also work, but a template local to this source file is enough here. The visitor receives the path as a mutable reference, so the two expanding functions can move it into their vectors and the counter can ignore it.

Take SequenceFilePath("a/img007.bin;;", 12) as an example. Today base becomes a/img007.bin, the parsed name is img with 3 digits and the extension bin, and numberedName gives img012.bin. SiblingPath and the slash replacement turn that into a\img012.bin. With the new code base is the same, SiblingPath(base, "img007") gives a\img007, and cutting 3 characters leaves the prefix a\img. Adding 012, the dot and bin gives a\img012.bin again.

The root is the second example. For /007.bin and number 0, the present code builds 000.bin, SiblingPath gives /000.bin, and the replacement yields \000.bin. In the new code the stem 007 gives /007, which becomes / once 3 digits are removed and \ after the replacement, so numberedPath again returns \000.bin. The replacement now covers only the prefix. That is sufficient, because the extension comes out of fileName, which contains no separator, and the number consists of digits.

Names without trailing digits need separate attention, because they are treated differently depending on the function. The expanding functions return base, with its semicolons removed but its slashes as written. SequenceFilePath returns the original path, semicolons included. I keep both behaviours, so SequencePath keeps base unconverted and SequenceFilePath still returns path when digits is 0. The callers that compare SequenceFilePath(out, 1) with out depend on getting the name back as written.

Stripping semicolons can become a single expression, path.substr(0, path.find_last_not_of(';') + 1). When the path is empty or consists only of semicolons, find_last_not_of returns npos, and adding 1 wraps to 0, so base is empty. splitPieces then yields no pieces and parsing fails, which makes the separate base.empty() test unnecessary. A name with several dots keeps its present reading too: the stem is the first piece and the extension the last, so img007.left.bin still leads to img000.bin. That may look odd, but changing it would alter which files are found.

The cost moves in one minor place. SequenceDigits now also builds the prefix, which it does not use. It is a single short string per call, and in return every function reads a path in the same way. The number of fileStatus calls does not change: each candidate is still queried once, including the missing one that ends the walk. The public signatures stay the same, so the upload checks and the content commands need no change.

The existing expectations already cover much of this: 1002 files for img007.bin, which crosses from three digits to four, 0 for c000.bin, and \img000.bin as the first file of /img007.bin. Further tests should pin down a name made only of digits, both in a folder and in the root, and a path with trailing semicolons with and without digits. A sequence that starts at 1 should also give the same length from CountFileSequence as from ExpandFileSequence. These are the cases where the new prefix or the shared walk could go wrong unnoticed.

@@ -7,74 +7,80 @@
 
 namespace {
 
-struct SequenceName {
-    std::string prefix;     // the stem without its trailing digits
+// What a path stands for: one file (no digits) or the numbered files of a sequence.
+struct SequencePath {
+    std::string base;       // the path without trailing semicolons
+    std::string prefix;     // folder and stem without the stem's trailing digits, '\' only
     size_t digits = 0;      // how many digits the stem ends with
     std::string extension;  // last piece after '.'
 };
 
-// False when the name cannot stand for a frame file at all.
-bool parseSequenceName(const std::string& name, SequenceName& parsed) {
-    const std::vector<std::string> pieces = splitPieces(name, '.');
+// False when the path cannot stand for a frame file at all.
+bool parseSequencePath(const std::string& path, SequencePath& parsed) {
+    parsed.base = path.substr(0, path.find_last_not_of(';') + 1);
+    const std::vector<std::string> pieces = splitPieces(fileName(parsed.base), '.');
     if (pieces.empty() || pieces.front().empty() || pieces.back().empty()) return false;
     const std::string& stem = pieces.front();
     size_t start = stem.size();
     while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
-    parsed.prefix = stem.substr(0, start);
     parsed.digits = stem.size() - start;
     parsed.extension = pieces.back();
+    // A bare name stays in the current folder rather than moving to the root.
+    parsed.prefix = SiblingPath(parsed.base, stem);
+    parsed.prefix.resize(parsed.prefix.size() - parsed.digits);
+    std::replace(parsed.prefix.begin(), parsed.prefix.end(), '/', '\\');
     return true;
 }
 
-std::string numberedName(const SequenceName& name, uint64_t number) {
+std::string numberedPath(const SequencePath& sequence, uint64_t number) {
     std::string digits = std::to_string(number);
-    if (digits.size() < name.digits) digits.insert(0, name.digits - digits.size(), '0');
-    return name.prefix + digits + "." + name.extension;
+    if (digits.size() < sequence.digits) digits.insert(0, sequence.digits - digits.size(), '0');
+    return sequence.prefix + digits + "." + sequence.extension;
 }
 
-std::string withoutTrailingSemicolons(std::string path) {
-    while (!path.empty() && path.back() == ';') path.pop_back();
-    return path;
-}
-
-// A bare name stays in the current folder rather than moving to the root.
-std::string candidatePath(const std::string& base, const SequenceName& name, uint64_t number) {
-    std::string candidate = SiblingPath(base, numberedName(name, number));
-    std::replace(candidate.begin(), candidate.end(), '/', '\\');
-    return candidate;
+// Hands each existing file the path stands for to `visit`, in order, with its size.
+// The visitor may move the file's path away.
+template <typename Visit>
+void forEachSequenceFile(const std::string& path, Visit&& visit) {
+    SequencePath sequence;
+    if (!parseSequencePath(path, sequence)) return;
+    int64_t size = -1;
+    if (sequence.digits == 0) {
+        if (fileStatus(sequence.base, size)) visit(sequence.base, size);
+        return;
+    }
+    for (uint64_t number = 0;; ++number) {
+        std::string candidate = numberedPath(sequence, number);
+        if (fileStatus(candidate, size)) {
+            visit(candidate, size);
+        } else if (number != 0) {
+            break;  // a sequence may start at 0 or 1 and ends before the first gap
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<SequenceFile> ExpandFileSequenceSized(const std::string& path) {
-    const std::string base = withoutTrailingSemicolons(path);
     std::vector<SequenceFile> files;
-    SequenceName name;
-    if (base.empty() || !parseSequenceName(fileName(base), name)) return files;
-    int64_t size = -1;
-    if (name.digits == 0) {
-        if (fileStatus(base, size)) files.push_back({base, size});
-        return files;
-    }
-    for (uint64_t number = 0;; ++number) {
-        std::string candidate = candidatePath(base, name, number);
-        if (fileStatus(candidate, size)) {
-            files.push_back({std::move(candidate), size});
-        } else if (number != 0) {
-            break;  // a sequence may start at 0 or 1 and ends before the first gap
-        }
-    }
+    forEachSequenceFile(path, [&files](std::string& file, int64_t size) {
+        files.push_back({std::move(file), size});
+    });
     return files;
 }
 
 std::vector<std::string> ExpandFileSequence(const std::string& path) {
     std::vector<std::string> paths;
-    for (SequenceFile& file : ExpandFileSequenceSized(path)) paths.push_back(std::move(file.path));
+    forEachSequenceFile(path, [&paths](std::string& file, int64_t) {
+        paths.push_back(std::move(file));
+    });
     return paths;
 }
 
 uint32_t CountFileSequence(const std::string& path) {
-    return static_cast<uint32_t>(ExpandFileSequenceSized(path).size());
+    uint32_t count = 0;
+    forEachSequenceFile(path, [&count](const std::string&, int64_t) { ++count; });
+    return count;
 }
 
 std::string FirstSequenceFile(const std::string& path) {
@@ -82,15 +88,14 @@
 }
 
 std::string SequenceFilePath(const std::string& path, uint64_t number) {
-    const std::string base = withoutTrailingSemicolons(path);
-    SequenceName name;
-    if (base.empty() || !parseSequenceName(fileName(base), name) || name.digits == 0) return path;
-    return candidatePath(base, name, number);
+    SequencePath sequence;
+    if (!parseSequencePath(path, sequence) || sequence.digits == 0) return path;
+    return numberedPath(sequence, number);
 }
 
 size_t SequenceDigits(const std::string& path) {
-    SequenceName name;
-    return parseSequenceName(fileName(withoutTrailingSemicolons(path)), name) ? name.digits : 0;
+    SequencePath sequence;
+    return parseSequencePath(path, sequence) ? sequence.digits : 0;
 }
 
 std::string SiblingPath(const std::string& path, const std::string& name) {
